When a vCard contact check fails, the output is hard to act on. A missing line is reported as a comparison of two huge numbers plus the expected text with raw line ends, and the card that was produced does not appear. In the table of property cases, a stream that does not decode is reported without saying which case it belongs to. Failures should show the card, with line ends and non-ASCII bytes readable, and name the affected table case. What the tests check must stay the same.

The checks in these tests search the card with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it explains little. When a line is missing, gtest reports that `npos` was expected to differ from the actual value, and on a 64-bit build both print as 18446744073709551615. The streamed `line` tells me what was wanted, but nothing tells me what the card held instead. For text output that is the first thing I need, because a wrong charset parameter and a wholly absent property look identical in that message.

The second weakness is in `VCard`. It puts `EXPECT_TRUE` around `reader.Decode` with no message, and the table loop calls the helper once per case. If `Decode` returns false, gtest points at the line in the helper, which is the same for the whole table. The streamed `c.line` belongs to the outer `EXPECT_NE` and prints only if that check fails as well. The reader keeps what it read before a failure, so the line may still be found, and then the case is not named at all.

I want one search function that returns a `testing::AssertionResult`, because it fits both directions of the check. Under `EXPECT_TRUE` its failure text says what is missing, and under `EXPECT_FALSE` its success text says at which offset the unwanted text stands. Both texts end with the card. Streaming the card after each existing `EXPECT_NE` would be a smaller step, but the numbers would still come first. The loop would also need a local variable for the card, since it searches a temporary at present.

The card cannot be printed raw, because its CRLF line ends are part of what is checked and do not show up in a terminal or log. `testing::PrintToString` would escape them, but it would put the whole card on a single line. So I write a small formatter that spells out CR and LF, still breaks after each LF, and turns other bytes outside printable ASCII into hexadecimal escapes. It has to iterate over `unsigned char`, as otherwise bytes such as C3 could be negative and give a wrong index into the digit table.

Take the case with 0x3A16 set to "Acme", and suppose the reader wrote the FN line without its charset parameter. Today the message shows the two equal numbers and then the expected line, whose leading line end appears only as a break. With the new check it says "missing:", shows `\r\n`, a break and `FN;CHARSET=utf-8:Acme\r\n`, and then prints the card, where `FN:Acme\r\n` is easy to spot. If a card holds the raw bytes of "Köln" instead of the quoted-printable form, they appear as `K\xC3\xB6ln`, whatever encoding the terminal uses.

For the decode failure I use `SCOPED_TRACE` inside the loop, with the expected line as the label. The trace is attached to failures raised inside `VCard` too, so the helper needs no extra parameter. The `Decode` check itself gains a message with the stream size and a warning that the card may lack properties. It stays an `EXPECT_TRUE`: an `ASSERT_TRUE` needs a function that returns void, and the partial card is useful evidence anyway.

The opening-lines check and the count of 19 TEL lines keep their `EXPECT_EQ`, since the position and the count are meaningful there. They only gain the formatted card as extra text. The check for a department without a company becomes an `EXPECT_FALSE` on the same search for "ORG", so an unexpected match shows its offset and the card around it.

None of this alters what passes. The searched strings are the same, the absent names still get the line end in front, and a result of `npos` still decides each search. The extra cost is that the text is also built for successful searches, which is negligible for cards of this size. I add no test for the formatter, because it affects only messages, and the existing checks already pin the card itself.

@@ -17,7 +17,8 @@
 std::string VCard(const PropertyListWriter& props, const std::string& note = "") {
   const std::string s = TnefWriter().Message(kAttMsgProps, props.Bytes()).Bytes();
   TnefReader reader;
-  EXPECT_TRUE(reader.Decode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())));
+  EXPECT_TRUE(reader.Decode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())))
+      << "the stream of " << s.size() << " bytes was not read to its end, so the card may lack properties";
   return reader.ContactToVCard(note);
 }
 
@@ -28,21 +29,53 @@
   return n;
 }
 
+// Makes card text readable in a failure message: CR and LF are spelled out, with a real line break
+// after each LF, and other bytes outside printable ASCII become \xHH.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Explains itself in both directions: EXPECT_TRUE reports what is missing, EXPECT_FALSE where the
+// unwanted text was found.
+testing::AssertionResult CardContains(const std::string& card, const std::string& what) {
+  const size_t at = card.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "missing:\n" << Visible(what) << "\nin the card:\n" << Visible(card);
+  }
+  return testing::AssertionSuccess() << "found at offset " << at << ":\n"
+                                     << Visible(what) << "\nin the card:\n" << Visible(card);
+}
+
 TEST(VCardContactTest, EmptyContactKeepsItsFixedLines) {
   // The single property fills none of the lines checked below, so the card shows what is written
   // without any contact data.
   const std::string card = VCard(PropertyListWriter().U32(0x0E07, 1));
-  EXPECT_EQ(0u, card.find("BEGIN:VCARD\r\nVERSION:2.1\r\nNICKNAME;CHARSET=utf-8:\r\n"));
-  EXPECT_EQ(19u, Count(card, "\r\nTEL;"));
+  EXPECT_EQ(0u, card.find("BEGIN:VCARD\r\nVERSION:2.1\r\nNICKNAME;CHARSET=utf-8:\r\n")) << Visible(card);
+  EXPECT_EQ(19u, Count(card, "\r\nTEL;")) << Visible(card);
   for (const char* line : {"X-EVOLUTION-SPOUSE;CHARSET=utf-8:\r\n", "X-EVOLUTION-MANAGER;CHARSET=utf-8:\r\n",
                            "X-EVOLUTION-ASSISTANT;CHARSET=utf-8:\r\n", "X-EVOLUTION-OFFICE;CHARSET=utf-8:\r\n",
                            "TITLE;CHARSET=utf-8:\r\n", "ROLE;CHARSET=utf-8:\r\n", "URL:\r\nFBURL:\r\nEND:VCARD\r\n"}) {
-    EXPECT_NE(std::string::npos, card.find(line)) << line;
+    EXPECT_TRUE(CardContains(card, line));
   }
   // The line end in front limits the search to the start of a line, so the same letters inside
   // another line do not matter.
   for (const char* absent : {"FN", "ORG", "NOTE", "ADR", "EMAIL", "BDAY"}) {
-    EXPECT_EQ(std::string::npos, card.find(std::string("\r\n") + absent)) << absent;
+    EXPECT_FALSE(CardContains(card, std::string("\r\n") + absent));
   }
 }
 
@@ -66,9 +99,13 @@
       {PropertyListWriter().NamedStr(0x8083, "a@x").NamedStr(0x8094, "b@x"), "", "\r\nEMAIL:a@x\r\nEMAIL:b@x\r\n"},
       {PropertyListWriter().Str(0x3A1C, "+49 1"), "", "\r\nTEL;CELL:+49 1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(std::string::npos, VCard(c.props, c.note).find(c.line)) << c.line;
+  for (const auto& c : cases) {
+    // The trace also names the case when the decoding inside VCard fails.
+    SCOPED_TRACE("case expecting " + Visible(c.line));
+    EXPECT_TRUE(CardContains(VCard(c.props, c.note), c.line));
+  }
   // A department without a company gives no ORG line.
-  EXPECT_EQ(std::string::npos, VCard(PropertyListWriter().Str(0x3A18, "Sales")).find("ORG"));
+  EXPECT_FALSE(CardContains(VCard(PropertyListWriter().Str(0x3A18, "Sales")), "ORG"));
 }
 
 }  // namespace
